The stills test paints a 1920x1080 landscape screen and expects a 1280x720 still, so it checks just one way of arriving at a size. A still maker that limited the width instead of the long edge, or that enlarged small screens, would still pass. Please cover a portrait screen, a landscape screen whose long edge is exactly 1280, and a screen smaller than that, each on a real X server and decoded by djpeg. The checks should also show that the first still holds the whole screen in place, not a shifted or cropped part of it.

The test's drawing helper `paint` has one screen built into it. It fills 1920x1080 with the background and puts the patch at 480, 270 with a size of 960x540. The first still is then expected to be 1280x720, with the patch colour at 640, 360 and the background at 100, 100 and 1180, 650. That proves one downscale of one landscape shape and says nothing about the other branches of the size rule.

`JpegStillMaker` promises that a grab keeps its own size when its long edge is at most 1280, and is otherwise scaled to a long edge of 1280 with the aspect kept. On a 1920x1080 screen the long edge is the width, so code that simply capped the width at 1280 gives 1280x720 as well. Code that always scaled to 1280, up or down, also gives 1280x720. The present expectation cannot tell either mistake from the right rule.

Three more screens separate these cases. At 1080x1920 the long edge is the height, and the right still is 720x1280. Capping the width would leave that screen at 1080x1920, because 1080 is already below 1280. At 1280x720 the long edge is exactly the limit, so the still keeps the screen's size. At 800x600 the still must stay 800x600, whereas unconditional scaling to 1280 would give 1280x960.

I could check `JpegStillMaker::stillSize` directly with numbers, which would be quicker. This file's purpose, though, is the path from a real X server through the grab to a JPEG that djpeg reads, and a size computed correctly in isolation does not show that the scaler and the compressor use it. The portrait case also sends a grab with rows of another length through that path. I therefore keep the cases at this level and accept the cost of one private server for each.

The drawing helper has to follow the screen's size first. With the present coordinates, an 800x600 window would show the patch from 480, 270 onwards, clipped at the window's edge, so the centre at 400, 300 would be background. With the patch derived from the size it starts at 200, 150 and measures 400x300, which puts the centre inside it. I give `paint` a width and a height that default to 1920 and 1080. For those defaults the quarters and halves work out to the same 480, 270, 960 and 540, so calls that pass only the two colours draw what they draw today.

The position checks can be stronger too. A patch covering half of each edge keeps its proportions under scaling, so in any still it should run from one quarter to three quarters of the width and the height. `expectWholeScreen` checks the size, the centre, and points just inside and just outside two opposite corners of the patch. In the 1280x720 still the patch starts at 320, 180, so 352, 212 must be patch and 288, 148 must be background. A still shifted by 100 pixels to the right would still show the right colours at 640, 360, at 100, 100 and at 1180, 650, but it would fail at 352, 212.

The distance from the patch's edge needs some care. The Lanczos scaler rings for a few pixels around a hard edge, and 4:2:0 JPEG works in 16x16 pixel units, so a point right beside the edge can drift from its solid colour. A margin of 32 pixels puts at least one full unit between the edge and the unit that holds the sample, so each sample sits in what should be a solid area. The smallest quarter in these cases is 150 pixels, the top of the patch at 800x600, so the margin leaves the samples well inside both areas.

The size comparisons in the shared check use `ASSERT_EQ`, because colour samples at computed positions mean nothing when the picture has another size or failed to decode. The assertion leaves only the helper, so the landscape test goes on to its two existing background points just as it does after a failed `EXPECT_EQ` today. Those two points stay, because they lie farther out towards the screen's corners than the new samples.

The new screens need only the still that the start asks for, so `expectStillOfScreen` starts the streamer, waits for that still and checks it. `StillStreamer` is declared after the source, the queue and the collected stills, so it is destroyed before them, and its destructor stops the streamer and drains the control queue even when the wait fails. Each shape gets its own `TEST`, so a failure names the rule that broke. The geometry string is built with `std::to_string`, which is why `<string>` is included, and the comment at the top of the file now mentions the range of screens.

@@ -1,9 +1,10 @@
 // Stills of a real X server: made from the grab on request, decoded by djpeg (libjpeg-turbo's
-// own program, not our decoder) at the right size and in the grabbed colours, and none while the
-// screen stands still.
+// own program, not our decoder) at the right size and in the grabbed colours, for screens above,
+// at and below the stills' longest edge, and none while the screen stands still.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/serial_queue.h"
 #include "capture_test_support.h"
@@ -25,8 +26,10 @@
 using Stills = test::Arrivals<std::vector<std::uint8_t>>;
 
 // The whole screen in one colour with a patch of another over the middle half of each edge.
-void paint(test::ColourWindow& window, Rgb background, Rgb patch) {
-  window.paint({{test::pixelOf(background), 0, 0, 1920, 1080}, {test::pixelOf(patch), 480, 270, 960, 540}});
+void paint(test::ColourWindow& window, Rgb background, Rgb patch, int width = 1920,
+           int height = 1080) {
+  window.paint({{test::pixelOf(background), 0, 0, width, height},
+                {test::pixelOf(patch), width / 4, height / 4, width / 2, height / 2}});
 }
 
 // Stopped, and its control queue drained, however the test ends.
@@ -40,6 +43,47 @@
   SerialQueue& control;
   CapturingScreenStreamer streamer;
 };
+
+// The still has this size and shows the whole of a screen that paint() painted: the patch lies
+// over the middle half of each edge, neither shifted nor cropped.
+void expectWholeScreen(const DecodedPicture& still, int width, int height, Rgb background,
+                       Rgb patch) {
+  ASSERT_EQ(still.width, width);
+  ASSERT_EQ(still.height, height);
+  // Far enough from the patch's edges that neither the scaling nor JPEG's blocks mix the colours.
+  constexpr int kMargin = 32;
+  const int left = width / 4;
+  const int top = height / 4;
+  const int right = width - left;
+  const int bottom = height - top;
+  expectColour(still, width / 2, height / 2, patch, "the patch");
+  expectColour(still, left + kMargin, top + kMargin, patch, "inside the top left corner");
+  expectColour(still, right - kMargin, bottom - kMargin, patch, "inside the bottom right corner");
+  expectColour(still, left - kMargin, top - kMargin, background, "outside the top left corner");
+  expectColour(still, right + kMargin, bottom + kMargin, background,
+               "outside the bottom right corner");
+}
+
+// The still that the start asks for, on a server whose screen is width × height.
+void expectStillOfScreen(int width, int height, int stillWidth, int stillHeight) {
+  const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  test::PrivateXServer server(geometry.c_str());
+  const Rgb background{40, 40, 40};
+  const Rgb patch{200, 60, 30};
+  test::ColourWindow window(width, height, server.name());
+  paint(window, background, patch, width, height);
+
+  X11ScreenCaptureSource source(server.name());
+  SerialQueue control("stills.control");
+  Stills stills;
+  StillStreamer running(source, control);
+  running.streamer.setWantedOutputs(false, true);
+  running.streamer.setOnFrame([&](std::vector<std::uint8_t> jpeg) { stills.add(std::move(jpeg)); });
+  running.streamer.start();
+  ASSERT_TRUE(stills.waitForMoreThan(0)) << "no still of a screen of " << geometry;
+  expectWholeScreen(test::decodeWithDjpeg(stills.last()), stillWidth, stillHeight, background,
+                    patch);
+}
 
 TEST(ScreenStills, AStillOfTheGrabOnRequestDecodedByDjpegAndNoneFromAStillScreen) {
   test::PrivateXServer server("1920x1080x24");
@@ -60,9 +104,7 @@
     ASSERT_TRUE(stills.waitForMoreThan(0)) << "the start asks for a still";
 
     const DecodedPicture still = test::decodeWithDjpeg(stills.last());
-    EXPECT_EQ(still.width, 1280);
-    EXPECT_EQ(still.height, 720);
-    expectColour(still, 640, 360, patch, "the patch");
+    expectWholeScreen(still, 1280, 720, background, patch);
     expectColour(still, 100, 100, background, "the background");
     expectColour(still, 1180, 650, background, "the background");
 
@@ -86,5 +128,17 @@
   }
 }
 
+TEST(ScreenStills, APortraitScreenIsScaledByItsHeight) {
+  expectStillOfScreen(1080, 1920, 720, 1280);
+}
+
+TEST(ScreenStills, AScreenAtTheLongestEdgeKeepsItsSize) {
+  expectStillOfScreen(1280, 720, 1280, 720);
+}
+
+TEST(ScreenStills, ASmallScreenIsNotEnlarged) {
+  expectStillOfScreen(800, 600, 800, 600);
+}
+
 }  // namespace
 }  // namespace tovrane
